A language file may carry its flag in only one of the two sizes. Today the size whose entry is missing or empty comes out as a blank white image, so the language appears without a flag wherever that size is used, although its file contains one. When exactly one of the two flag entries has a value, the other size should show the same flag, resized to suit its image list, undistorted and with its transparent background intact. Files that fill in both entries or neither must give the flags and image indexes they give now.

describe calls ReadFlagBitmap once for LanguageKeys::Flag16 and once for LanguageKeys::Flag32, and the two results never meet. For a missing or empty value, ReadFlagBitmap supplies a blank white image, 16 x 16 for "Flag16" and 32 x 32 for the other key. That blank has the usual width, so with a list of that width addFlag accepts it and the language receives a valid index. addMasked then makes every pixel of the top-left pixel's colour transparent, which for an all-white image means all of it. The index therefore points at an invisible icon, and nothing tells the caller that the same file holds a usable flag under the other key.

The fix belongs in describe, because that is where the document, both bitmaps and both image lists are at hand. ReadFlagBitmap sees one key at a time and probably serves other readers of language files that want exactly what the file says, so I leave its contract alone. I read both bitmaps first, fill in the absent one from the other, and only then call addFlag for each, so that the image added to the list and the image kept on the language are the same.

Whether a flag is absent has to be decided from the document and not from the bitmap. A white image may be a deliberate flag, and a damaged value also decodes to a blank. hasFlag therefore asks valueView for the entry under LanguageKeys::Images and tests it for emptiness. A missing section, a missing key and an empty value all give an empty view, which matches the cases in which ReadFlagBitmap falls back for want of a value. A damaged entry counts as present and stays blank. Replacing it would hide a broken file from its translator, and that is a separate decision.

For the resizing, QImage::scaled is the obvious candidate, but the masking makes it awkward. Smooth scaling blends the background colour into the edge of the flag, and those blended pixels no longer equal the top-left colour, so they would survive masking as a fringe. Fast scaling keeps whole colours, but I would then depend on which source pixel it picks for the corner. fitted samples the source itself with integer division, so result pixel (0, 0) always carries the colour of source pixel (0, 0), and every copied pixel has a colour that really occurs in the source.

The shape of the source matters as well. Stretching a 32 x 20 flag to 16 x 16 would distort it, while scaling by width alone could produce a very tall image from a narrow, high bitmap. fitted creates a canvas of exactly the list's imageSize, fills it with the source's corner colour, and centres the proportionally scaled flag on it. The margins have the mask colour and so disappear with the background. Because the canvas always has the list's width, addFlag takes it, and its memory use is bounded by the list and not by the source.

Take a file with a 32 x 32 Flag32 and no Flag16, and lists of 16 x 16 and 32 x 32. At present Flag16 becomes a white 16 x 16 image, and ImageIndex16 refers to an icon that is wholly transparent. With the new lines Flag16 is a 16 x 16 copy in which pixel (5, 5) comes from source pixel (10, 10), and ImageIndex16 refers to a visible flag. If Flag32 is 32 x 20 instead, the scaled area is 16 x 10 and starts at row 3, with mask colour above and below it.

In the other direction, a file with only a 16 x 16 Flag16 currently gets a white 32 x 32 Flag32. It now gets one in which each source pixel covers a 2 x 2 block. That looks coarse, but it is recognisable, which a blank is not. Going down from 32 to 16 drops every second row and column, so a line one pixel thick can vanish. I accept that as the price of keeping the mask exact, and a translator who minds can still supply both sizes.

The remaining combinations keep their results. With both entries filled, neither branch runs, so a flag of the wrong width still gets -1 from addFlag and is not resized. With neither entry filled, both images stay the blanks from ReadFlagBitmap. If the only entry present is damaged, its blank is white, and the copy made from it is white too, so nothing visible changes there.

A test should describe one document with only Flag32 and one with only Flag16, and compare the size, the corner pixel and a few inner pixels of the derived image with the source. A non-square source should pin down the centring and the margin colour. Two further cases should hold the boundary: both entries present with one of the wrong width, where the index stays -1, and an entry that exists with an empty value, which must behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Lists the language files of a folder into a catalogue, reading each file's display name, hint
- * and both flag sizes. Flags whose width matches an image list are added to it, and the image
- * index is stored on the language.
+ * and both flag sizes. When a file has a flag in one size only, the other size is made from it.
+ * Flags whose width matches an image list are added to it, and the image index is stored on the
+ * language.
  */
 #include "LanguageCatalogue.h"
 
@@ -15,17 +16,46 @@
 #include "LanguageTextReader.h"
 #include "TnvLanguageList.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 
 #include <exception>
 #include <optional>
 
 namespace {
 
+// Whether the document has a value for this flag. A damaged value counts: only a missing or empty
+// one leaves the flag to be made from the other size.
+bool hasFlag(const IniDocument& document, QByteArrayView key) {
+    return !document.valueView(document.findSection(LanguageKeys::Images), key).isEmpty();
+}
+
 // The image's index in the list when it has the list's width, else -1.
 int addFlag(const QImage& flag, ImageList& images) {
     // A flag of the wrong width, or an empty image of width 0, gets -1 instead of being added.
     return flag.width() == images.imageSize().width() ? images.addMasked(flag) : -1;
+}
+
+// The flag resized in proportion and centred on an image of exactly this size. The margins get the
+// colour of the flag's top-left pixel, which the image list makes transparent.
+QImage fitted(const QImage& flag, const QSize& size) {
+    QImage result(size, QImage::Format_ARGB32);
+    result.fill(flag.pixel(0, 0));
+    const QSize area = flag.size().scaled(size, Qt::KeepAspectRatio);
+    const int left = (size.width() - area.width()) / 2;
+    const int top = (size.height() - area.height()) / 2;
+    // Pixels are picked, never blended: a blend with the background would no longer match the
+    // transparent colour and would leave a fringe around the flag.
+    for (int y = 0; y < area.height(); ++y) {
+        const int sourceY = y * flag.height() / area.height();
+        for (int x = 0; x < area.width(); ++x) {
+            const int sourceX = x * flag.width() / area.width();
+            result.setPixel(left + x, top + y, flag.pixel(sourceX, sourceY));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -43,8 +73,17 @@
     }
     language.LanguageHint = texts.plain(LanguageKeys::Main, LanguageKeys::Use, QString());
     ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag16, language.Flag16);
+    ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag32, language.Flag32);
+    // A flag given in one size only stands in for the other, which would be blank otherwise. With
+    // both or neither given, the images stay as they were read.
+    const bool has16 = hasFlag(document, LanguageKeys::Flag16);
+    const bool has32 = hasFlag(document, LanguageKeys::Flag32);
+    if (has32 && !has16) {
+        language.Flag16 = fitted(language.Flag32, images16.imageSize());
+    } else if (has16 && !has32) {
+        language.Flag32 = fitted(language.Flag16, images32.imageSize());
+    }
     language.ImageIndex16 = addFlag(language.Flag16, images16);
-    ReadFlagBitmap(document, LanguageKeys::Images, LanguageKeys::Flag32, language.Flag32);
     language.ImageIndex32 = addFlag(language.Flag32, images32);
 }
 
